DrawText with DT_WORDBREAK squeezes every run of spaces in a paragraph to one space and drops the spaces at its start, even when the text fits the rectangle. Indented or column-aligned text therefore loses its layout. Wrapped lines should keep the spacing they were given. Spaces at a break or at a paragraph's end should still disappear, and singly spaced text should wrap as today.

When DT_WORDBREAK applies, the present loop splits the paragraph with Qt::SkipEmptyParts and builds each line again by joining the words with a single u' '. The number of spaces is lost at the split, so no later step can restore it. This happens even when the whole paragraph fits within width, where no break is needed at all. DT_EXPANDTABS probably suffers most: if tabs become runs of spaces before the text is laid out, as I expect, those runs collapse here too and the tab stops have no effect.

Splitting without SkipEmptyParts would keep the empty parts, but the loop would then have to treat them as words, and a break could leave stray spaces at the start of the next line. I prefer to keep two positions in the original paragraph, lineStart and lineEnd, and take each line as a slice of it. Inner spaces survive because nothing is rebuilt. Spaces at a break vanish because the next line starts at its first word, and spaces at the end vanish because lineEnd only moves to the end of a word. The search sits in its own template, BreakParagraph, which leaves the loop over paragraphs short.

Take a font where each character is 10 pixels wide and the text "  Total    12", which has 13 characters. With width 200, the present code gives "Total 12"; the new code gives the text unchanged, because its 130 pixels fit. With width 100, the present code still gives the single line "Total 12" at 80 pixels. The new code gives "  Total" and "12", because the real text is too wide. So a text with wide gaps can now take more lines than before, which follows from measuring what is actually drawn.

Indentation needs one decision: the leading spaces plus the first word may exceed width although the word alone fits. I drop the indentation in that case, so the word is not pushed past the edge and no blank line appears above it. With width 60, the example gives "Total" and "12", as it does today. A word wider than the rectangle still gets a line of its own, and an empty paragraph or one made only of spaces still yields one empty line. Video captions are drawn with DT_CENTER and DT_WORDBREAK, so a caption that starts with spaces will now be centred with them included. I accept that, since the spaces are part of the text.

A test should measure with DT_CALCRECT, assuming that it uses the same line layout, and check that "a    b" in a wide rectangle is wider than "a b". It should also check that leading spaces add width, that trailing spaces add none, and that singly spaced text keeps its line count in a narrow rectangle.

@@ -116,6 +116,32 @@
     return out;
 }
 
+// Breaks a paragraph greedily at spaces into lines of at most width; a word wider than that keeps a
+// line of its own. Spaces inside a line and the paragraph's indentation stay as given; spaces at a
+// break or at the paragraph's end go, as does an indentation that leaves the first word no room.
+template <typename Advance>
+void BreakParagraph(const QString& paragraph, int width, Advance advance, std::vector<TextLine>& lines)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // the end of the line's last word
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == u' ') {
+            continue;
+        }
+        const qsizetype space = paragraph.indexOf(u' ', i);
+        const qsizetype wordEnd = space < 0 ? paragraph.size() : space;
+        if (advance(paragraph.mid(lineStart, wordEnd - lineStart)) > width) {
+            if (lineEnd > lineStart) {
+                lines.push_back({paragraph.mid(lineStart, lineEnd - lineStart), 0});
+            }
+            lineStart = i;
+        }
+        lineEnd = wordEnd;
+        i = wordEnd;
+    }
+    lines.push_back({paragraph.mid(lineStart, lineEnd - lineStart), 0});
+}
+
 // advance(text) is the width of a text; elide(text, width) shortens a text to width with an ellipsis.
 template <typename Advance, typename Elide>
 std::vector<TextLine> LayoutLines(QString text, UINT format, int width, Advance advance, Elide elide)
@@ -138,18 +164,7 @@
             lines.push_back({paragraph, 0});
             continue;
         }
-        // Greedy breaking at spaces; a word wider than the rectangle keeps a line of its own.
-        QString current;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            if (current.isEmpty() || advance(candidate) <= width) {
-                current = candidate;
-            } else {
-                lines.push_back({current, 0});
-                current = word;
-            }
-        }
-        lines.push_back({current, 0});
+        BreakParagraph(paragraph, width, advance, lines);
     }
     for (TextLine& line : lines) {
         if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && advance(line.text) > width) {
